The utilisation tests leave much of the service's per-die interface unchecked. Nothing calls the one-scrape record of a die's engines, the AP table and sampling state of a chosen die, the DPC and AP counts, the compute-core reading or the fused-off rule directly, and die memory is tested only with a line missing. A call that answered from the wrong die would go unnoticed. Please cover these on canned text whose dies differ, including that the engine record agrees with the single-engine calls and costs one read per attribute. Existing checks must stay.

DkUtilization offers most of its answers twice, once for the device and once for a chosen die, and adds a few helpers that callers may use directly. The per-die half is where a wrong index does the most harm, because an answer read from die 0 looks entirely plausible when die 1 was asked for. What matters is therefore which calls receive a die argument in the tests, and whether the canned text lets the answer reveal which die was read.

Measured that way, the gaps are GetDieUsages, GetDieXcoreApUsageInfo, GetDieApUsageToggle, GetDpcAndApPerDpcNum, GetXcoreUsage and IsHarvestDpc, which no test calls by name. GetDieMemoryInfo is called, but only for die 1, whose text has no "gtt used" line, so the expected answer is DK_SML_ERROR_SYSFS. A memory read of one die that simply works has no check here.

GetDieUsages is the most interesting of these. Its contract is that status[ip] and percent[ip] are what GetDieUsage answers for that engine, and that one read of each of two attributes is enough. The best check is therefore a comparison with GetDieUsage rather than a second table of literal numbers. The numbers for the single-engine call are already pinned by the engine test, and copying them would give two tables to keep in step.

That comparison needs the same two-die engine text as the existing engine test: die 0 with dla, vpue and vpud samples plus an xcore line, and die 1 with only dla and vpud lines. I move those serves into a fixture helper, ServeTwoDieEngineText, and call it from both tests. The strings stay character for character the same, and the helper also sets dieCount to 2, so the existing test starts from the state it has now.

The read count can be pinned because FakeDevice bumps fetchCount on every FetchDriverData call, including one answered with missing text. I reset it to 0 before each GetDieUsages call and expect 2 afterwards. That holds for die 1 as well, where the second read finds nothing. Fetching the text again for each engine would fail this check even though the percentages came out right.

Two points in the record test need restraint. The contract says nothing specific about the overall return value when some engines have no reading, so I compare the per-engine statuses and leave that value alone. For an engine that fails, I compare its status but not its percent, since a number beside a failure is not something a caller should use. The record starts zeroed, and zero is DK_SML_SUCCESS, so a status never filled in for a missing engine shows up as a mismatch.

For the AP table of one die, both dies get the same deviceinfo counts, 2 DPCs with 2 APs each, and different usage lines. Die 0 reads 01 02 and 03 04, so the table holds 4 APs. Die 1 has a first DPC of ff ff, then 0a 0b, then 64 ff. The expected table there is 0x0a, 0x0b, 0x64, with an AP count of 3 and a DPC count of 2.

Today a die call that always used die 0 would pass unnoticed, because no case asks. With the new case it would return 0x01 first and a count of 4 for die 1, and both checks would fail. I also compare the slots after the last AP with 0xdead, the value ApTable is filled with, so a write past the reported count is caught.

I deliberately give die 1 exactly as many live DPCs as its dpc_count says. With fewer live units than the count, it would be less clear whether the reported number should be the live DPCs or the configured ones. A new test should not settle that question by accident, and this one needs only the skip and the die selection.

GetDpcAndApPerDpcNum gets its own test, with counts 3 and 2 on die 0 and 5 and 4 on die 1. The four numbers are all different, so a swapped output pointer fails as surely as a wrong die. Its documented failure is code 4, DK_SML_ERROR_SYSFS, when either count is missing, so I try a text with only the dpc_count line and one with only the ap_per_dpc line. I do not check the outputs after a failure, because nothing is promised about them.

IsHarvestDpc is static and takes only the tokens, so it can be tested without serving any text. No tokens at all, one ff, and two ff tokens mean fused off. One live AP beside an ff does not, and the case I care about most is "ff 00": an idle AP at zero is still present. Treating zero as absent would drop a unit from the table exactly when the machine is idle.

The sampling switch of one die follows the same pattern. Die 0 serves 1 and die 1 serves 0, and the state variable starts at 7, so an output left untouched cannot pass for an answer. On the write side, switching die 1 on should record exactly one write, addressed to die 1, with the text "xcore_ap_use 1". I keep this in a test of its own, because SamplingSwitch serves and records on the same fake, and extra text or writes would mix with what it checks.

For memory I stay inside the existing test, since die 0 already has used lines for all three kinds and die 1 lacks one, which makes a natural contrast. Reading die 0 should succeed with 40 in pool[0].used and 4 in pool[1].used, while die 1 still fails after filling 50 and 5. I read into a separate record called whole, so the later checks on info keep starting from a zeroed structure and cannot be satisfied by leftovers.

I considered folding the die calls into loops around the existing device-wide cases, which would take fewer lines. The failure messages would then have to distinguish two calls per case, and the current cases would have to run with a second die they do not ask for. Separate tests cost a little setup but name the broken call in the test name. The result is limited to tests: every expectation rests on a documented contract or on behaviour that neighbouring checks already pin, and nothing in the service has to change for them to pass.

@@ -24,6 +24,15 @@
 protected:
     PlainDevice device;
     DkUtilization service;
+
+    // Two dies that differ in every engine reading; die 1 has no vpue line
+    // and no compute-core text at all.
+    void ServeTwoDieEngineText() {
+        device.dieCount = 2;
+        device.Serve(0, DRAVIK_SMI_SHOWUSE, "vpue dla use: 10 20\nvpud use: 30 50 -1\n");
+        device.Serve(1, DRAVIK_SMI_SHOWUSE, "dla use: 61\nvpud use: 11\n");
+        device.Serve(0, DRAVIK_SMI_SHOWXCUSE, "xcore usage: 2a\ndpc0: 1 2\n");
+    }
 };
 
 TEST_F(UtilizationService, AverageStopsAtTheEndMarker) {
@@ -38,10 +47,7 @@
 }
 
 TEST_F(UtilizationService, EngineUsagePerDieAndDevice) {
-    device.dieCount = 2;
-    device.Serve(0, DRAVIK_SMI_SHOWUSE, "vpue dla use: 10 20\nvpud use: 30 50 -1\n");
-    device.Serve(1, DRAVIK_SMI_SHOWUSE, "dla use: 61\nvpud use: 11\n");
-    device.Serve(0, DRAVIK_SMI_SHOWXCUSE, "xcore usage: 2a\ndpc0: 1 2\n");
+    ServeTwoDieEngineText();
     struct Case {
         unsigned int die;
         DkSmlUsageIp ip;
@@ -66,6 +72,31 @@
     int32_t usage = 0;
     device.dieCount = 0;
     EXPECT_EQ(service.GetDeviceUsage(&device, DK_SML_USAGE_IP_DLA, &usage), DK_SML_ERROR_FAILURE);
+}
+
+// The record of a whole die answers as the single-engine calls do, from one
+// read of each attribute; an engine without a reading has its own status.
+TEST_F(UtilizationService, DieRecordMatchesTheSingleEngineCalls) {
+    ServeTwoDieEngineText();
+    const DkSmlUsageIp ips[] = {DK_SML_USAGE_IP_DLA, DK_SML_USAGE_IP_VPUE, DK_SML_USAGE_IP_VPUD, DK_SML_USAGE_IP_G2D,
+                                DK_SML_USAGE_IP_XCORE};
+    for (unsigned int die = 0; die < device.dieCount; ++die) {
+        DkDieUsage record{};
+        device.fetchCount = 0;
+        service.GetDieUsages(&device, die, &record);
+        EXPECT_EQ(device.fetchCount, 2) << die;
+        for (DkSmlUsageIp ip : ips) {
+            int32_t usage = 0;
+            const DkSmlReturn result = service.GetDieUsage(&device, die, ip, &usage);
+            EXPECT_EQ(record.status[ip], result) << die << "/" << ip;
+            if (result == DK_SML_SUCCESS) {
+                EXPECT_EQ(record.percent[ip], usage) << die << "/" << ip;
+            }
+        }
+    }
+    int32_t xcore = 0;
+    EXPECT_EQ(service.GetXcoreUsage(&device, 0, &xcore), DK_SML_SUCCESS);
+    EXPECT_EQ(xcore, 0x2a);
 }
 
 struct ApTable {
@@ -86,6 +117,57 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(table.usage[i], expected[i]) << i;
 }
 
+// The dies' tables differ in length and values, so an answer tells its die.
+TEST_F(UtilizationService, ApTableOfOneDie) {
+    device.dieCount = 2;
+    device.Serve(0, DRAVIK_SMI_DEVICEINFO, "dpc_count 2\nap_per_dpc 2\n");
+    device.Serve(1, DRAVIK_SMI_DEVICEINFO, "dpc_count 2\nap_per_dpc 2\n");
+    device.Serve(0, DRAVIK_SMI_SHOWXCUSE, "xcore usage: 10\ndpc0: 01 02\ndpc1: 03 04\n");
+    device.Serve(1, DRAVIK_SMI_SHOWXCUSE, "xcore usage: 20\ndpc0: ff ff\ndpc1: 0a 0b\ndpc2: 64 ff\n");
+    struct Case {
+        unsigned int die;
+        uint32_t aps;
+        uint32_t expected[5];
+    };
+    const Case cases[] = {
+        {0, 4, {0x01, 0x02, 0x03, 0x04, 0xdead}},
+        {1, 3, {0x0a, 0x0b, 0x64, 0xdead, 0xdead}},  // dpc0 and one AP of dpc2 are fused off
+    };
+    for (const Case& c : cases) {
+        ApTable table;
+        ASSERT_EQ(service.GetDieXcoreApUsageInfo(&device, c.die, table.usage, &table.dpcs, &table.aps), DK_SML_SUCCESS)
+            << c.die;
+        EXPECT_EQ(table.dpcs, 2u) << c.die;
+        EXPECT_EQ(table.aps, c.aps) << c.die;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(table.usage[i], c.expected[i]) << c.die << "/" << i;
+    }
+}
+
+TEST_F(UtilizationService, DpcAndApCountsOfOneDie) {
+    device.dieCount = 2;
+    device.Serve(0, DRAVIK_SMI_DEVICEINFO, "dpc_count 3\nap_per_dpc 2\n");
+    device.Serve(1, DRAVIK_SMI_DEVICEINFO, "dpc_count 5\nap_per_dpc 4\n");
+    uint32_t dpcs = 0;
+    uint32_t apPerDpc = 0;
+    EXPECT_EQ(service.GetDpcAndApPerDpcNum(&device, 0, &dpcs, &apPerDpc), DK_SML_SUCCESS);
+    EXPECT_EQ(dpcs, 3u);
+    EXPECT_EQ(apPerDpc, 2u);
+    EXPECT_EQ(service.GetDpcAndApPerDpcNum(&device, 1, &dpcs, &apPerDpc), DK_SML_SUCCESS);
+    EXPECT_EQ(dpcs, 5u);
+    EXPECT_EQ(apPerDpc, 4u);
+    for (const char* text : {"dpc_count 3\n", "ap_per_dpc 2\n"}) {
+        device.Serve(0, DRAVIK_SMI_DEVICEINFO, text);
+        EXPECT_EQ(service.GetDpcAndApPerDpcNum(&device, 0, &dpcs, &apPerDpc), DK_SML_ERROR_SYSFS) << text;
+    }
+}
+
+TEST_F(UtilizationService, DpcWithAnyLiveApIsNotFusedOff) {
+    EXPECT_TRUE(DkUtilization::IsHarvestDpc({}));  // no tokens at all
+    for (const char* tokens : {"ff", "ff ff"}) EXPECT_TRUE(DkUtilization::IsHarvestDpc(tokens)) << tokens;
+    // An idle AP reads 00 and is still there.
+    for (const char* tokens : {"1a ff", "ff 00", "0c 0d"}) EXPECT_FALSE(DkUtilization::IsHarvestDpc(tokens)) << tokens;
+}
+
 TEST_F(UtilizationService, ApTableNeedsBothCountsAndRoom) {
     struct Case {
         const char* name;
@@ -115,6 +197,22 @@
         EXPECT_EQ(table.dpcs, c.dpcsAfter) << c.name;
         EXPECT_EQ(table.aps, c.apsAfter) << c.name;
     }
+}
+
+TEST_F(UtilizationService, SamplingSwitchOfOneDie) {
+    device.dieCount = 2;
+    device.Serve(0, DRAVIK_SMI_APUSEAGESWITCH, "xcore_ap_use: 1\n");
+    device.Serve(1, DRAVIK_SMI_APUSEAGESWITCH, "xcore_ap_use: 0\n");
+    const uint32_t expected[] = {1, 0};
+    for (unsigned int die = 0; die < 2; ++die) {
+        uint32_t state = 7;
+        EXPECT_EQ(service.GetDieApUsageToggle(&device, die, &state), DK_SML_SUCCESS) << die;
+        EXPECT_EQ(state, expected[die]) << die;
+    }
+    EXPECT_EQ(service.SetDieApUsageToggle(&device, 1, true), DK_SML_SUCCESS);
+    ASSERT_EQ(device.writes.size(), 1u);  // the other die is left alone
+    EXPECT_EQ(device.writes[0].die, 1u);
+    EXPECT_EQ(device.writes[0].text, "xcore_ap_use 1");
 }
 
 TEST_F(UtilizationService, SamplingSwitch) {
@@ -145,6 +243,10 @@
     device.Serve(0, DRAVIK_SMI_SHOWMEMUSE, "vram used: 40\nvis used: 4\ngtt used: 400\n");
     device.Serve(1, DRAVIK_SMI_SHOWMEMINFO, "vram total: 200\nvis total: 20\ngtt total: 2000\n");
     device.Serve(1, DRAVIK_SMI_SHOWMEMUSE, "vram used: 50\nvis used: 5\n");
+    DkSmlMemoryInfo whole{};
+    EXPECT_EQ(service.GetDieMemoryInfo(&device, 0, &whole), DK_SML_SUCCESS);  // die 0 has every line
+    EXPECT_EQ(whole.pool[0].used, 40u);
+    EXPECT_EQ(whole.pool[1].used, 4u);
     DkSmlMemoryInfo info{};
     EXPECT_EQ(service.GetDieMemoryInfo(&device, 1, &info), DK_SML_ERROR_SYSFS);
     EXPECT_EQ(info.pool[0].used, 50u);  // filled before the missing line
